Some calibration tests would accept values in the wrong place. The status reply test gives eccentricity and shift the same byte pattern, so mixing up those two fields goes unnoticed. The comma, no-correction and no-diameter report cases check only fragments of the text. Make the tests tell the reply's fields apart and check these three reports in full, without losing any present check.

The status reply test expects an eccentricity of 65524 and a shift of -12. Both are the 16-bit pattern 0xFFF4, read unsigned in the first case and signed in the second. That contrast is useful for checking the sign, but it says nothing about position: a reader that took the shift from the eccentricity's two bytes would still return -12 and pass. The angle has a smaller gap of the same kind, because 212 fits in one byte and its high byte is therefore 0. A reader that dropped that high byte would also pass.

I keep those expectations and read a second reply in which the three fields share no bytes. Its field bytes are 0x03 0x23, 0x01 0x45 and 0xFE 0xDC, so the right results are eccentricity 803, angle 325 and shift -292. The faulty reader that takes the shift from the eccentricity's bytes now yields 803 where -292 is expected, and one that loses the angle's high byte yields 69 instead of 325. Changing the existing reply would also work, but then the direct comparison of one pattern read both ways would be lost. The new reply's status byte is 0x02, which I compare whole.

The report cases have a related weakness. The comma case searches for two fragments, and the no-correction case checks the first 12 characters and then searches for the after figure. If the no-correction report gave 0.031 as the before figure and 0.187 as the after figure, it would pass today, although both should be 0.187. The no-diameter case cuts the report at the offset where "Est." begins in a different report, so whatever precedes the estimates is discarded unchecked. A wrong shift line of the same length there goes unseen.

Comparing the complete text settles all of this and makes the borrowed offset unnecessary. With the comma separators the expected estimates are 0,187 and 0,031; with status 0x23 and a point they are 0.187 twice; with a diameter of 0 they are dashes. The eccentricity, angle and shift do not change between these calls, so their three lines go into one local string, while the counter and estimate lines are written out in each expectation. I considered deriving the texts from kSelfCalReport by replacing parts of it, but literal lines are easier to read and do not depend on finding the right fragment first. The old fragment checks follow from the full comparisons, so nothing is loosened.

Only expectations change, and they should hold for the program as it stands. The report is specified as six lines joined by CR LF, and the status flags have no line of their own in it, so the no-correction bit should affect only the after estimate. The full comparison also pins the end of the text, so an extra line break or a seventh line fails in all three cases.

@@ -55,6 +55,15 @@
   EXPECT_EQ(s->eccentricity, 65524);
   EXPECT_EQ(s->angle, 212);
   EXPECT_EQ(s->shift, -12);
+  // The eccentricity and the shift above are the same two bytes, and the angle's high byte is 0.
+  // Here the fields share no bytes, so each value can only come from its own place.
+  const auto apart =
+      ReadCalibrationStatus(Bytes({'i', 0x02, 0x03, 0x23, 0x01, 0x45, 0xFE, 0xDC}));
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_EQ(apart->status, 0x02);
+  EXPECT_EQ(apart->eccentricity, 803);
+  EXPECT_EQ(apart->angle, 325);
+  EXPECT_EQ(apart->shift, -292);
   // Trailing bytes are accepted, but seven bytes, one short, are rejected.
   EXPECT_TRUE(ReadCalibrationStatus(reply + "\xEE").has_value());
   EXPECT_FALSE(ReadCalibrationStatus(reply.substr(0, 7)).has_value());
@@ -77,16 +86,26 @@
   s.angle = 212;
   s.shift = -12;
   EXPECT_EQ(CalibrationReport(s, 33.4f, kPoint), kSelfCalReport);
-  const std::string comma = CalibrationReport(s, 33.4f, {",", "."});
-  EXPECT_NE(comma.find("before calib.: \u00B10,187\u00B0\r\n"), std::string::npos);
-  EXPECT_NE(comma.find("after calib.: \u00B10,031\u00B0"), std::string::npos);
+  // The lines between the counter and the estimates, the same in each report below.
+  const std::string fields =
+      "Ring eccentricity: 50 \u00B5m\r\n"
+      "Eccentricity angle: 212 deg\r\n"
+      "Readhead radial shift: -12 \u00B5m\r\n";
+  EXPECT_EQ(CalibrationReport(s, 33.4f, {",", "."}),
+            "Counter: 1\r\n" + fields +
+                "Est. accuracy before calib.: \u00B10,187\u00B0\r\n"
+                "Est. accuracy after calib.: \u00B10,031\u00B0");
   s.status = 0x23;  // counter 3, no correction necessary
-  const std::string same = CalibrationReport(s, 33.4f, kPoint);
-  EXPECT_EQ(same.substr(0, 12), "Counter: 3\r\n");
   // Without a correction, the after figure repeats the before figure, 0.187 for 50 on 33.4.
-  EXPECT_NE(same.find("after calib.: \u00B10.187\u00B0"), std::string::npos);
-  EXPECT_EQ(CalibrationReport(s, 0.0f, kPoint).substr(same.find("Est.")),
-            "Est. accuracy before calib.: - - - - -\r\nEst. accuracy after calib.: - - - - -");
+  EXPECT_EQ(CalibrationReport(s, 33.4f, kPoint),
+            "Counter: 3\r\n" + fields +
+                "Est. accuracy before calib.: \u00B10.187\u00B0\r\n"
+                "Est. accuracy after calib.: \u00B10.187\u00B0");
+  // Without a ring diameter, both estimates are dashes.
+  EXPECT_EQ(CalibrationReport(s, 0.0f, kPoint),
+            "Counter: 3\r\n" + fields +
+                "Est. accuracy before calib.: - - - - -\r\n"
+                "Est. accuracy after calib.: - - - - -");
 }
 
 TEST(CalibrationProgressTest, TenthsOfASecondHalvesToEven) {
